The calibration benchmark times the two-field fit only at 1000 observations, and varies nothing but the thread count. It therefore cannot show how the cost of a fit grows with the size of the monitoring table, and a part of the search that scales worse than linearly would go unnoticed. Please have it also time the same fit on one thread to 100, 1000 and 10000 observations, and report how well the time follows a straight line in the number of observations. The existing benchmark must keep its name, its two thread cases and its table of 1000 observations.

The row count is fixed in this benchmark. The loop in `Observations` runs to `kRows`, the benchmark function builds its text from `Observations(project)`, and the only thing taken from `state.range(0)` is `arguments.threads`. Both registered cases, `Arg(1)` and `Arg(2)`, therefore fit the same table, and the results compare threads but say nothing about size. From a single time at 1000 rows I cannot separate a fixed cost from a cost per observation, nor either of them from something quadratic.

A fit should cost roughly a model run per observation in each evaluation, plus the linear algebra on the residuals, which for two parameters is probably linear in the rows as well. So proportional growth is the expectation worth measuring against. Google Benchmark supports this directly: `SetComplexityN` gives each case its size, and `Complexity(benchmark::oN)` fits a coefficient over the cases and reports the relative error of that fit. The coefficient reads as time per observation, and a large error says that the assumption of proportional growth is poor.

The simplest route would be a second argument on the existing benchmark, for example `Args({1000, 1})`. That changes the names of its cases, because the library puts the arguments into them, so filters and saved results that use the present names would no longer match. The function name also says a thousand observations, which would be false for the other sizes. I prefer to move the body into a helper, `FitTwoFields`, that takes the row count and thread count, and to leave `BM_FitTwoFieldsToAThousandObservations` as a thin caller that passes `kRows` and its argument. A new benchmark, `BM_FitTwoFieldsByObservations`, passes its argument as the row count and 1 as the thread count. Sharing the body means that both benchmarks measure the same work.

Keeping the new cases on one thread matters for the reading. With two threads, the cost of handing out work would weigh more on the 100-row case than on the 10000-row case, which would bend the curve for a reason that has nothing to do with the search. The thread comparison already has its own benchmark.

Two inputs show the difference. An argument of 1 to the existing benchmark means 1000 rows on one thread today, and it means the same afterwards, through `FitTwoFields(state, kRows, 1)`. An argument of 100 to the present function would ask for 100 threads and still build 1000 rows. In the new benchmark, 100 makes the loop stop after `i` = 99, a row with a flow of 0.2 + 1.4 * 25 / 36, about 1.17, and a temperature of 5, and the fit runs on one thread.

The smaller table still has to determine both fields. The flow repeats every 37 rows and the temperature every 11, so 100 rows already hold every flow and every temperature, though not every pair of them: the pairs repeat only after 407 rows. The tables are also nested, since each row depends only on its index. The data nevertheless differ a little from size to size, so the search may take a different number of evaluations. The `evaluations` and `runs` counters are set in the shared body, so a jump in time can be checked against them before the scaling is blamed.

There is no result to assert in a benchmark, but the existing check carries over: if `c.fit.converged` is false, the case ends in `SkipWithError`, and it now guards every size. I expect the fit to settle at 100 and at 10000 rows because the rows come from the same formula, but that still has to be confirmed by running it. The run should also confirm that the two old cases keep their names.

The comment at the top speaks of 1000 observations only, so it has to describe both benchmarks. The comment on `Observations` gains a sentence saying that a shorter table is the beginning of a longer one, because the comparison between sizes leans on that.

@@ -1,6 +1,7 @@
-// Fitting two fields, the BOD rate and its temperature factor, to 1000 observations of the BOD
+// Fitting two fields, the BOD rate and its temperature factor, to observations of the BOD
 // outflow at varied flows and temperatures, from a start away from the values they were made
-// at, on one thread and on two. The counters say how many evaluations (each a run per
+// at: to 1000 observations on one thread and on two, and to 100, 1000 and 10000 on one thread,
+// for how the time grows with them. The counters say how many evaluations (each a run per
 // observation) the search took.
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,9 @@
 constexpr int kRows = 1000;
 
 // The observations: the model at a rate of 0.3 /day and a factor of 1.06 at each row's flow
-// and temperature, times a spread of ±5 % that repeats every seven rows.
-std::string Observations(const ModelState& project) {
+// and temperature, times a spread of ±5 % that repeats every seven rows. A row depends on its
+// position alone, so a shorter table is the beginning of a longer one.
+std::string Observations(const ModelState& project, int rows) {
     const study::Study at_known(
         kProject, project,
         {study::FindInputField("flow"), study::FindInputField("temperature"),
@@ -28,7 +30,7 @@
     std::string csv = "flow,temperature,BODoutConc\n";
     ModelState s;
     study::ResultValues results;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const double flow = 0.2 + 1.4 * (i % 37) / 36.0, temperature = 5 + 20.0 * (i % 11) / 10.0;
         const double values[] = {flow, temperature, 0.3, 1.06};
         at_known.Evaluate(values, s, results);
@@ -39,14 +41,16 @@
     return csv;
 }
 
-void BM_FitTwoFieldsToAThousandObservations(benchmark::State& state) {
+// Times the fit to a table of `rows` observations, the model run on `threads` threads; making
+// and reading the table is not timed.
+void FitTwoFields(benchmark::State& state, int rows, int threads) {
     ModelState project;
     study::ReadStudyProject(kProject, project);
-    std::istringstream text(Observations(project));
+    std::istringstream text(Observations(project, rows));
     const study::Observations observed = study::ReadObservations(text, study::ResidualScale::Log);
     study::CalibrationArguments arguments;
     arguments.fit = {"bod_decay_rate20", "theta_bod=1:1.2"};
-    arguments.threads = static_cast<int>(state.range(0));
+    arguments.threads = threads;
     study::Calibration c;
     for (auto _ : state) {
         study::Progress progress("", 0);
@@ -57,6 +61,18 @@
     if (!c.fit.converged) state.SkipWithError("the fit did not settle");
 }
 
+// By the number of threads.
+void BM_FitTwoFieldsToAThousandObservations(benchmark::State& state) {
+    FitTwoFields(state, kRows, static_cast<int>(state.range(0)));
+}
+
+// By the number of observations, on one thread so that handing out the work does not blur how
+// the time grows.
+void BM_FitTwoFieldsByObservations(benchmark::State& state) {
+    FitTwoFields(state, static_cast<int>(state.range(0)), 1);
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 }  // namespace velmar
 
@@ -65,4 +81,13 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The time should be proportional to the observations: the fitted coefficient is the time per
+// observation, and its RMS how far the sizes are from that.
+BENCHMARK(velmar::BM_FitTwoFieldsByObservations)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
